When a services test fails, the console shows little beyond the failed assertion. The log lines go into the fixture's own capture and are discarded with it. A `pumpUntil` that times out only returns false, so a stalled frame loop looks the same as an answer that never came. A failed test should print the state it ended in: the server addresses, the HTTP limits it started with, the host's mode and command count, the frames pumped, any waits that ran out, and the most recent captured log lines. A passing test should print nothing extra.

The fixture is good at isolating a test and poor at explaining one. `TearDown` destroys the HTTP client, resets the host, discards the queued tasks and resets the director without asking whether the test passed. By the time the runner moves on, everything that could explain a failure is gone.

The log is the biggest loss. `LogCapture` installs itself as the process-wide log sink, so while `m_log` holds the sink, log lines reach its vector instead of stderr. That is what the counting checks need, but it means a failing test is quieter than the same code running in the game. The lines that probably name the cause, such as a refused connection or an unexpected host command, are in memory and never printed.

The second loss is in `pumpUntil`. It checks `done()`, then the deadline, then runs a frame and sleeps for a millisecond. When the deadline passes it returns false and nothing else. Callers wrap it in `ASSERT_TRUE`, so the output says the expression was false. It does not say how long the wait was allowed to take or how many frames it ran. A wait that ran three frames points to a frame that blocks, while a wait that ran thousands points to an answer that never arrived.

I want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest already provides that query on the test class, and it covers both fatal and non-fatal failures of the current test. Printing from `pumpUntil` itself would be wrong, because a test may legitimately expect a wait to run out, and such a test should stay silent when it passes. Writing the information through the game's log is also out. The captured lines are what the tests count, so an additional line there could change a result.

The position inside `TearDown` matters. The report has to come after `HttpClient::setInstance(nullptr)`, because destroying the client stops its worker. From then on the worker adds nothing to the capture, and its output cannot interleave with the report. It also has to come before `m_host.reset()`, since the host's mode and commands disappear with it, and before the configuration is cleared at the end. The slot directly after the client's destruction satisfies both conditions.

That order has a consequence: the client's settings can no longer be read from the client when the report is written. So `startHttp` keeps a copy of the settings it builds, taken after both limits are assigned. The copy describes the last client that `startHttp` made, which is the relevant one when a test restarts HTTP with a shorter limit. If the helper was not called, the report says the client was not started through it.

`pumpUntil`, `pumpFrames` and `startHttp` are all static, so they have no fixture object to store anything in. A small record with internal linkage in this file solves that without touching the class or its callers. It holds the number of frames, the expired waits and the optional HTTP settings. `SetUp` assigns a fresh value as its first action, so a test does not inherit the numbers of the one before it. The helpers belong to the main thread, as the director does, so the record needs no lock.

Both pumping functions currently call `Director::instance().mainLoop(1.0f / 60)` directly. If each of them also had to increment a counter, the two copies could drift apart. I prefer one `runFrame` function that advances the director by the same step and counts the frame. The order of checks in `pumpUntil` stays as it is: a condition that already holds still returns true with a limit of zero, and in that case no frame is run or recorded.

Take a test that calls `startHttp(300ms)` and then waits with a limit of 10000 ms for a callback that never comes. Today `pumpUntil` returns false, and the assertion text is all the reader gets. With the report, the HTTP line gives a connect limit of 300 ms and a total limit of 300 ms, because the default connect limit of 10000 ms is reduced to the total. A further line says that a wait of 10000 ms ran out, followed by the number of frames that wait ran. If the test pumped five frames beforehand, those five are in the overall count but not in the count for the wait.

The log needs an upper bound, because a long test can capture many lines and the end is usually the useful part. I settle on 200. With 250 captured lines the report starts at index 50 and its heading says it shows the last 200 of 250 lines. With 12 captured lines it starts at index 0 and the heading says the last 12 of 12. An empty capture gives 0 of 0 and no lines, which is informative too.

Two other states need care. A test can leave no host installed through `dropHost`, so the report takes a pointer and prints "none" when it is null. A server address can be empty, which is the state `SetUp` creates with `useServers({})`, so the report prints "(empty)" instead of leaving a blank after the colon. I do not list the host's commands one by one, because the host logs each command it receives and the log section therefore already carries them. The mode and the count are enough next to that.

Printing the log adds no new exposure. These are the same lines the default sink would write to stderr, and the login token is documented as never logged. The output goes to `std::cout`, since GoogleTest writes its own results to standard output and the report should appear near the assertion it explains. A final flush keeps it in place even if a later step of the teardown crashes.

Existing tests should behave as before, because return values, frame steps, time-outs and captured lines are unchanged. What deserves a check is the failing path, which a normal passing suite does not exercise. Breaking one assertion locally after a wait that runs out should show the expired wait and the captured lines. Running a passing test right after it should print no report. A failing test that has dropped its host should print "none" without dereferencing the null pointer.

@@ -7,9 +7,75 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace yb::test {
+
+namespace {
+
+/// A pumpUntil() that gave up: its limit and the frames it ran.
+struct ExpiredWait {
+    std::chrono::milliseconds limit;
+    int frames;
+};
+
+/// What the running test asked of the static helpers, kept for the report of a failure.
+/// Main thread only.
+struct Activity {
+    int frames = 0;
+    std::vector<ExpiredWait> expiredWaits;
+    /// The settings of the last startHttp(); nothing before the first.
+    std::optional<HttpClientSettings> http;
+};
+
+Activity currentActivity;
+
+/// A report shows at most this many log lines, the latest ones.
+constexpr std::size_t maxReportedLines = 200;
+
+void runFrame()
+{
+    Director::instance().mainLoop(1.0f / 60);
+    ++currentActivity.frames;
+}
+
+/// Prints the state a failed test ended in; `host` may be null.
+void reportFailure(const DesktopHost* host, const std::vector<std::string>& lines)
+{
+    const auto addressText
+        = [](const std::string& address) { return address.empty() ? std::string("(empty)") : address; };
+    const RuntimeConfig& config = RuntimeConfig::current();
+    std::cout << "State of the failed test:\n"
+              << "  ranking server: " << addressText(config.rankingServer) << '\n'
+              << "  attribution server: " << addressText(config.attributionServer) << '\n';
+    if (currentActivity.http) {
+        std::cout << "  HTTP client: connect limit " << currentActivity.http->connectTimeout.count()
+                  << " ms, total limit " << currentActivity.http->totalTimeout.count() << " ms\n";
+    } else {
+        std::cout << "  HTTP client: not started by startHttp\n";
+    }
+    if (host) {
+        std::cout << "  host: " << (host->mode() == RuntimeConfig::HostMode::Scripted ? "scripted" : "cooperative")
+                  << ", commands received: " << host->commands().size() << '\n';
+    } else {
+        std::cout << "  host: none\n";
+    }
+    std::cout << "  frames pumped: " << currentActivity.frames << '\n';
+    for (const ExpiredWait& wait : currentActivity.expiredWaits) {
+        std::cout << "  a wait of " << wait.limit.count() << " ms ran out, frames run: " << wait.frames << '\n';
+    }
+    const std::size_t shown = std::min(lines.size(), maxReportedLines);
+    std::cout << "  log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
+        std::cout << "    " << lines[index] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -49,6 +115,7 @@
 
 void ServicesTest::SetUp()
 {
+    currentActivity = Activity();
     Director::instance().reset();
     SettingsStore::setCurrent(SettingsStore::openInMemory());
     useServers({});
@@ -63,6 +130,11 @@
 {
     // Nothing the HTTP worker posts may outlive the queue it posts to.
     HttpClient::setInstance(nullptr);
+    // Reported once the HTTP worker can log no more, and while the host and the configuration are
+    // still there to describe.
+    if (HasFailure()) {
+        reportFailure(m_host.get(), m_log.lines());
+    }
     m_host.reset();
     // Tasks already queued are thrown away unrun, since they may refer to things this test owned.
     Director::instance().getScheduler().discardPendingTasks();
@@ -74,13 +146,15 @@
 bool ServicesTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int framesBefore = currentActivity.frames;
     // The condition is tested before the clock, so one that already holds gives true even with a
     // limit of zero.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            currentActivity.expiredWaits.push_back({ limit, currentActivity.frames - framesBefore });
             return false;
         }
-        Director::instance().mainLoop(1.0f / 60);
+        runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -89,7 +163,7 @@
 void ServicesTest::pumpFrames(int count)
 {
     for (int frame = 0; frame < count; ++frame) {
-        Director::instance().mainLoop(1.0f / 60);
+        runFrame();
     }
 }
 
@@ -108,6 +182,8 @@
     // limit at 200 ms.
     settings.connectTimeout = std::min(settings.connectTimeout, totalTimeout);
     settings.totalTimeout = totalTimeout;
+    // Copied, since the client is gone by the time a failure is reported.
+    currentActivity.http = settings;
     HttpClient::setInstance(std::make_unique<HttpClient>(
         [](std::function<void()> task) { Director::instance().getScheduler().performInMainThread(std::move(task)); },
         settings));
